The thumbnail window draws each caption and file name from a fixed starting point with no limit on width. A long name therefore runs out of the text area, across whatever lies beside it, or off the canvas, and the window offers no way to read the whole name. Files that differ only near the end of their names are then hard to tell apart. Text that starts inside the text area should stay inside it. A shortened name should keep its beginning and end. Resting the pointer on a thumbnail or its text should show the whole name and caption, and that tip should go away when the window redraws.

In Paint, each cell's two text lines go through drawText with only a start point: c.textX, and either c.captionY or c.nameY plus the font's ascent. That overload takes no width, so Qt draws the whole string until the device ends. The page carries a textArea rectangle, but nothing in the text calls uses it as a limit. The picture is drawn before the text in the same pass, so a name that reaches the picture covers it instead of stopping at it.

This matters because the name is what identifies the file. Camera and scan names often share a long beginning and differ only in the last few characters. When such a name runs off the canvas, the differing part is lost, and when it crosses the picture, both become hard to read. The user's only remedy is to make the window wider, which stops helping at some length.

The fix has two halves. The drawn line must stop at the right edge of the text area, and the text that is cut must be available somewhere. Cutting without a tip would trade an untidy name for an incomplete one. A tip without cutting would leave the overlap in place.

For the cut I use QFontMetrics::elidedText with the painter's own metrics, because the painter's font is the one that draws the line. It returns the string unchanged when it fits, so short names look as they do now. Clipping the painter to textArea would be simpler, but a clipped name looks complete when it is not, and clipping always loses the end, which is the part I most want to keep.

The two lines need different modes. A name is best cut in the middle, since its beginning and its end, with the extension, both carry meaning. The caption holds the position and the size in pixels, and a middle cut there could join the first digits of the width to the last digits of the height. So the caption is cut on the right, where the ellipsis shows plainly that something is missing. The helper DrawTextLine therefore takes the mode as a parameter.

Take a text area from x 0 to x 150, a textX of 10 and a name 300 pixels wide. Today the name covers x 10 to about 310, far beyond the text area. With the new lines the room is 150 minus 10, which is 140 pixels, so the name is shortened to fit that width and keeps both its ends. A name 90 pixels wide is drawn from x 10 to about 100 both before and after.

The room only makes sense when the line starts inside the area. If x lies left of the area, or at or past its right edge, DrawTextLine leaves the text whole and draws it as the present code does. That avoids a negative width and avoids blanking a line over a layout I did not expect. The model probably always places textX inside textArea, so this should be a rare case. The vertical position does not change: the ascent is still added to captionY or nameY.

For the tip, the natural place would be an event override in ThumbnailCanvas, but that means changing the class declaration, which other files include. An event filter gives the same result locally. RowTips is a small QObject without signals or slots, so it needs no Q_OBJECT. Its parent is the canvas, so it is deleted together with the canvas. It handles only the ToolTip event and passes every other event on, so clicks and painting reach the canvas as before.

Setting one static tool tip on the canvas would not do, because the text depends on which row is under the pointer. The filter asks the model for Page() at the moment of the event and looks for the row that contains the point. A row is the cell's rectangle united with the text area at the cell's height, so the tip works over the picture and over the shortened name alike. I prefer this to the model's HitTest, which covers only the cell, while the user's pointer is most likely on the text they cannot read.

With the same text area and a cell from (170, 4) to (250, 84), the row covers x 0 to 249 and y 4 to 83. A pointer resting at (60, 40) brings up the name, with the caption on a second line. At (60, 86) no row contains the point unless another cell begins there, so the filter hides any tip and lets the event continue. Passing the row to showText also makes Qt drop the tip once the pointer leaves that row. When the model is not active, the filter passes the event on and no tip of its own appears.

File names are arbitrary text, and QToolTip guesses whether a string is rich text. A file called a<b>.jpg could be taken for markup and lose characters in the very place that promises the whole name. So TipText escapes the string and puts it in a paragraph with white-space:pre. That keeps the line break and any double spaces, and it stops Qt from wrapping a long name.

There is one more way for the tip to be wrong: the page can change while the pointer rests, for example when the selection moves from the main dialog. Redraw is where the window copies the model's position into the scroll bar and repaints, so it is also the place to drop a tip that may describe another file. QToolTip::hideText acts on the whole application, so I call it only while the canvas is under the mouse. Otherwise a redraw of this window could close a tip that belongs to the main dialog.

The cost is small. Shortening happens once per line during painting, and a page is built for the tip only when the pointer has rested. The thumbnail model needs no change, and the names it holds stay whole. The callers I know of use Canvas() for repainting, mapping coordinates and clicking at points, and all of that keeps working, because the filter consumes nothing except a ToolTip event that found its row.

A test should send a QHelpEvent of type ToolTip to the canvas at the centre of a cell, and again at a point in the text area at the same height, and expect QToolTip::text() to contain the escaped name both times. A name with angle brackets should come through escaped. For the drawing, a test can render the canvas with a very long name and check that the pixels just past the text area's right edge match those of a render with a short name. A call to Redraw does not need an immediate check that the tip is gone, since Qt may hide it after a short delay.

@@ -4,7 +4,8 @@
  * window to redraw. The scroll bar's actions reach the model as scroll codes, and painting draws
  * whatever Page() the model gives. Redraw copies the model's range, page size and position into
  * the scroll bar under updatingScroll_, so an action reported while the bar is being set is
- * ignored.
+ * ignored. A caption or name too long for the text area is drawn shortened, and resting the
+ * pointer on a cell or on the text beside it shows both lines whole in a tool tip.
  */
 #include "thumbnail_wnd.h"
 
@@ -13,9 +14,12 @@
 #include "ui_thumbnail_wnd.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "icons/stripe_left.xpm"
 #include "icons/stripe_right.xpm"
@@ -38,6 +42,65 @@
     default: return -1;
     }
 }
+
+// Draws one text line of a cell with its top at y, shortened as mode says so that it ends inside
+// area. A line that starts outside area is drawn whole.
+void DrawTextLine(QPainter& painter, const CRect& area, int x, int y, const std::string& text,
+                  Qt::TextElideMode mode) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    QString line = QString::fromStdString(text);
+    // For example, an area that ends at 150 and an x of 10 leave 140 pixels for the line. A line
+    // that fits comes back unchanged.
+    if (x >= area.left && x < area.right) line = metrics.elidedText(line, mode, area.right - x);
+    // drawText places its baseline at y, so adding the ascent puts the text's top at y. For
+    // example, an ascent of 12 and a y of 40 give a baseline at 52.
+    painter.drawText(x, y + metrics.ascent(), line);
+}
+
+// The part of the canvas that stands for one cell: the cell and the text area at its height.
+QRect RowRect(const ThumbnailPage& page, const ThumbnailCell& c) {
+    const CRect text{page.textArea.left, c.cell.top, page.textArea.right, c.cell.bottom};
+    return ToQRect(text).united(ToQRect(c.cell));
+}
+
+// The whole name and, below it, the whole caption. Escaped, because a file name may look like
+// markup to the tool tip; "pre" keeps the line break and stops long names from wrapping.
+QString TipText(const ThumbnailCell& c) {
+    const QString text = QString::fromStdString(c.name + "\n" + c.caption);
+    return "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
+}
+
+// Answers the canvas's tool tip requests with the text of the row under the pointer. The canvas
+// owns it; every other event passes through untouched.
+class RowTips : public QObject {
+public:
+    RowTips(CThumbnailWnd& window, QWidget* canvas)
+        : QObject(canvas), window_(window), canvas_(canvas) {
+        canvas->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // An inactive model paints nothing, so there is nothing to explain either.
+        if (event->type() != QEvent::ToolTip || !window_.Model().Active())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const ThumbnailPage page = window_.Model().Page();
+        for (const ThumbnailCell& c : page.cells) {
+            const QRect row = RowRect(page, c);
+            if (!row.contains(help->pos())) continue;
+            // Qt drops the tip by itself once the pointer leaves the row.
+            QToolTip::showText(help->globalPos(), TipText(c), canvas_, row);
+            return true;
+        }
+        QToolTip::hideText();
+        return false;
+    }
+
+private:
+    CThumbnailWnd& window_;
+    QWidget* canvas_;
+};
 }  // namespace
 
 void ThumbnailCanvas::paintEvent(QPaintEvent*) {
@@ -77,6 +140,8 @@
     : QWidget(&dialog, Qt::Window), ui_(std::make_unique<Ui::CThumbnailWnd>()), model_(dialog.Model()) {
     ui_->setupUi(this);
     ui_->canvas->SetOwner(this);
+    // The canvas is the filter's parent and deletes it.
+    new RowTips(*this, ui_->canvas);
     // Gives the model the canvas's first size; later sizes come through the canvas's resizeEvent.
     model_.SetClientRect(CRect{0, 0, ui_->canvas->width(), ui_->canvas->height()});
     QMenuBar* menu = ui_->menuBar_146;
@@ -121,6 +186,9 @@
     ui_->scrollBar->setPageStep(std::max(model_.PageSize(), 1));
     ui_->scrollBar->setValue(model_.ScrollPosition());
     updatingScroll_ = false;
+    // The rows may have moved under a resting pointer, so a tip shown for one of them goes. Tips
+    // are shared by the whole program; one over another widget is left alone.
+    if (ui_->canvas->underMouse()) QToolTip::hideText();
     ui_->canvas->update();
 }
 
@@ -141,11 +209,10 @@
             painter.drawImage(ToQRect(c.picture).topLeft(), ToQImage(b));
         }
         painter.setPen(ToQColor(c.text));
-        // drawText places its baseline at y, so adding the ascent puts the text's top at captionY
-        // or nameY. For example, an ascent of 12 and a captionY of 40 give a baseline at 52.
-        const int ascent = painter.fontMetrics().ascent();
-        painter.drawText(c.textX, c.captionY + ascent, QString::fromStdString(c.caption));
-        painter.drawText(c.textX, c.nameY + ascent, QString::fromStdString(c.name));
+        // The caption loses its end, since a cut inside it could join two numbers into a wrong
+        // one. The name loses its middle, so its beginning and its extension stay readable.
+        DrawTextLine(painter, page.textArea, c.textX, c.captionY, c.caption, Qt::ElideRight);
+        DrawTextLine(painter, page.textArea, c.textX, c.nameY, c.name, Qt::ElideMiddle);
         QPen frame(ToQColor(c.frame));
         // Miter joins keep the frame's corners square at any page frameWidth.
         frame.setWidth(page.frameWidth);
